The code that opens folders spells out the same handful of open flags at each call and reads errno in several different ways. In openOwnFolder the choice of fault is mixed into the opening steps, and walkFoldersAbove keeps an errno aside and later has to decide which of two values to report. This makes it easy to get a flag or an error number wrong when one call changes. Please give these opens one consistent way of opening and reporting failure, and separate the choice of fault from the opening. Faults, error numbers and walk results should stay as callers get them today.

There are five opens of a folder in these functions: two in openOwnFolder, one in openFolder and two in walkFoldersAbove. All five pass O_DIRECTORY and O_CLOEXEC. They differ only in O_RDONLY against O_PATH, in whether O_NOFOLLOW is present, and in whether the name is looked up under a held descriptor or as a path. The common part is written out four times, because the two opens in openOwnFolder share a local flags constant. Someone who changes one call has to compare it with the others by eye to see which differences are meant.

The error handling varies more than the flags do. openOwnFolder tests errno directly after the first openat, and copies it to folder.error only when it finds the descriptor still invalid. openFolder turns the result into 0 or errno at once. walkFoldersAbove stores errno in why even after a successful open, when the value means nothing, and then needs fd.valid() at the top of the loop to choose between errno and why. The form in openFolder is the clearest of the three, so I want the other opens to follow it.

There is also a small ordering weakness in the walk. The statement fd.reset(::openat(fd.get(), ...)) opens the next folder and then replaces the previous descriptor, which presumably closes it, and only after that is errno read into why. A close that fails could therefore replace the errno of the open. With O_PATH descriptors this is very unlikely, so I do not treat it as a live fault, but an open that saves its own errno before anything else runs removes the question.

So I add a file-local openFolderAt, which takes the parent descriptor, a name, the flags that differ and an error reference. It adds O_DIRECTORY and O_CLOEXEC itself, and sets error to 0 on success or to errno on failure. The opens by path can use it too, since openat with AT_FDCWD resolves a path exactly as open does, whether the path is absolute or relative. O_NOFOLLOW stays with the callers on purpose: openFolder must follow links, while openOwnFolder and the downward steps of the walk must not. Hiding that choice inside the helper would make the most important difference harder to see.

In openOwnFolder the first open then writes straight into folder.error, and the test for a missing name becomes folder.error == ENOENT. That is the same condition as before, because the helper leaves a nonzero error only when the descriptor is invalid. If the folder is then made, or mkdirat answers EEXIST, the second open overwrites folder.error. A successful second open therefore resets it to 0, and the ENOENT of the first attempt does not leak into a result whose fault is none.

The choice between isLink, notFolder and cannotOpen moves to a second local function, faultOfName, which receives the saved error number. The fstatat call has to stay, because the error number alone does not identify a link: on Linux, opening a link with O_DIRECTORY and O_NOFOLLOW normally fails with ENOTDIR, just as a regular file does. The order of the checks also stays, so a link is recognised before ENOTDIR is considered. Since error is passed by value, whatever fstatat does to errno cannot affect what folder.error reports.

Take a regular file under the name "cache". Under the present lines openat fails with ENOTDIR, folder.error becomes ENOTDIR, fstatat finds no link, and the fault is notFolder. Under the new lines openFolderAt puts ENOTDIR into folder.error, the ENOENT branch is skipped, and faultOfName returns notFolder. If "cache" is a symbolic link instead, both versions answer isLink and keep the error number of the failed open.

In walkFoldersAbove, why becomes 0 whenever the last open succeeded. The top of the loop calls fstat only when why is 0, and stores errno in why if that call fails, so a single test of why covers both failures. Suppose the walk is at "/a" and the open of "b" fails with EACCES. Today why holds EACCES, at becomes "/a/b", and the next turn sees an invalid descriptor and answers cannotOpen with EACCES. The new lines give the same path, result and error number, without consulting fd.valid().

I considered passing the caller's error reference to the helper inside the walk, which would save the local variable. However, error is currently assigned only on the way to cannotOpen, and passing it through would also set it to 0 on walks that end in done or stopped. That would be a visible difference for no real gain, so why stays local. I also leave the empty-name branch alone: its continue still returns to the top of the loop with the same descriptor, and why is still 0 there.

Assigning the helper's result to fd while fd.get() is one of its arguments is safe. The call finishes before the move assignment runs, so the old folder is still open while the next name is looked up in it. UniqueFd declares that move assignment, and it probably closes the old descriptor and takes over the new one, as reset does. Neither helper is needed elsewhere, so both go in an unnamed namespace and the header keeps its declarations.

The existing tests already call openOwnFolder with a range of names and expect done, stopped and cannotOpen from the walk, so they should pass without changes. The points most worth pinning down are that a newly made folder comes back with error equal to 0, that a link is reported as isLink rather than notFolder, and that a walk that cannot enter a folder reports that folder in at together with the errno of its open. The update code relies on these answers when it prepares its folders, so I keep each of them as it is.

@@ -12,32 +12,46 @@
 
 namespace pcore {
 
+namespace {
+
+// Opens the folder `name` under `parentFd` (AT_FDCWD for a path) with `flags` beside the two that
+// every open here has. `error` is 0 or this open's errno, read before another call can change it.
+UniqueFd openFolderAt(int parentFd, const char *name, int flags, int &error)
+{
+    UniqueFd fd(::openat(parentFd, name, flags | O_DIRECTORY | O_CLOEXEC));
+    error = fd.valid() ? 0 : errno;
+    return fd;
+}
+
+// The fault behind an open of `name` that failed with `error`; fstatat tells a link apart from
+// other failures.
+OwnFolder::Fault faultOfName(int parentFd, const std::string &name, int error)
+{
+    struct stat st {};
+    if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        return OwnFolder::Fault::isLink;
+    return error == ENOTDIR ? OwnFolder::Fault::notFolder : OwnFolder::Fault::cannotOpen;
+}
+
+} // namespace
+
 OwnFolder openOwnFolder(int parentFd, const std::string &name)
 {
     OwnFolder folder;
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    folder.fd.reset(::openat(parentFd, name.c_str(), flags));
-    // Only a missing name is made; EEXIST means another made it meanwhile, and the second openat
+    const int flags = O_RDONLY | O_NOFOLLOW;
+    folder.fd = openFolderAt(parentFd, name.c_str(), flags, folder.error);
+    // Only a missing name is made; EEXIST means another made it meanwhile, and the second open
     // opens whatever stands there, still refusing a link.
-    if (!folder.fd.valid() && errno == ENOENT) {
+    if (folder.error == ENOENT) {
         if (::mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
             folder.fault = OwnFolder::Fault::cannotMake;
             folder.error = errno;
             return folder;
         }
-        folder.fd.reset(::openat(parentFd, name.c_str(), flags));
+        folder.fd = openFolderAt(parentFd, name.c_str(), flags, folder.error);
     }
     if (!folder.fd.valid()) {
-        folder.error = errno;
-        // The failed open's errno is kept first; fstatat then tells a link apart from other
-        // failures.
-        struct stat st {};
-        if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-            folder.fault = OwnFolder::Fault::isLink;
-        else if (folder.error == ENOTDIR)
-            folder.fault = OwnFolder::Fault::notFolder;
-        else
-            folder.fault = OwnFolder::Fault::cannotOpen;
+        folder.fault = faultOfName(parentFd, name, folder.error);
         return folder;
     }
     // When the status cannot be read the descriptor is dropped, so a valid fd always comes with
@@ -52,9 +66,7 @@
 
 UniqueFd openFolder(const BytePath &path, int &error)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    error = fd.valid() ? 0 : errno;
-    return fd;
+    return openFolderAt(AT_FDCWD, path.c_str(), O_RDONLY, error);
 }
 
 FolderChain walkFoldersAbove(int folderFd, const std::function<bool(const BytePath &path, const struct stat &st)> &visit,
@@ -64,16 +76,17 @@
     if (real.empty() || real.bytes().front() != '/')
         return FolderChain::removed;
     const std::string &path = real.bytes();
-    UniqueFd fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // Saved at once, so that a failed open is reported with its own errno at the next turn of the
-    // loop.
-    int why = errno;
+    // 0 while the last open went well; a failed one is reported at the next turn of the loop.
+    int why = 0;
+    UniqueFd fd = openFolderAt(AT_FDCWD, "/", O_PATH, why);
     at = BytePath("/");
     std::size_t from = 1;
     for (;;) {
         struct stat st {};
-        if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-            error = fd.valid() ? errno : why;
+        if (why == 0 && ::fstat(fd.get(), &st) != 0)
+            why = errno;
+        if (why != 0) {
+            error = why;
             return FolderChain::cannotOpen;
         }
         if (!visit(at, st))
@@ -87,8 +100,7 @@
         if (name.empty())
             continue;
         // A failed open is noticed at the next turn, with `at` already naming it.
-        fd.reset(::openat(fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        why = errno;
+        fd = openFolderAt(fd.get(), name.c_str(), O_PATH | O_NOFOLLOW, why);
         at.append(name);
     }
 }
